DespawnActsOnce repeats a return only for the copy that came back last, and never checks how often OnEnable and OnDisable run. It should also cover late second returns once both crates are back, because a copy that is free twice could be handed to two users.

DespawnActsOnce returns a, returns it again at once, and checks that the second call gives false and that one crate is free. At that moment a is the only free crate, so it is also the latest one returned. Later b and c go back, where c is expected to be a, and the test goes straight to the total of 4 free copies. Nobody tries a second return while two crates are free.

That leaves room for a wrong guard. SpawnPool keeps the free copies of a template as a stack, so suppose Despawn compared the object only with the top of that stack. The early repeat of a would still be refused, and the present checks would pass. With the new checks, b lies under a when both are back, so Despawn(b) would wrongly return true and the free total would be 5 instead of 4. With the real pool both late repeats should give false and the total stays 4.

I also want the effect on the next spawns pinned, not just the count. Two further spawns must give two different crates, and a third must give null. I compare the two only with each other, because which crate comes first is not what this test is about. The repeats belong in this test, since it already has both crates back and a separate case would have to rebuild that state.

The PoolTestLife counters show whether a refused return has side effects. After the first return of a, disables is 1, and it must still be 1 after the repeat. At the end there are three accepted returns, so disables is 3, and five successful spawns, so enables is 5, while awakes remains 2. These numbers rely on each crate carrying one enabled PoolTestLife; the existing awakes check already implies one per crate, and it is probably enabled. Component promises OnEnable and OnDisable as an object becomes active or stops being so, which matches one call for each accepted spawn or return.

@@ -116,7 +116,9 @@
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(pool->Despawn(a));
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(PoolTestLife::disables, 1);
     EXPECT_FALSE(pool->Despawn(a)) << "already back";
+    EXPECT_EQ(PoolTestLife::disables, 1) << "a refused return switches nothing off";
     EXPECT_EQ(pool->Free("crate"), 1);
     EXPECT_EQ(pool->Out("crate"), 1);
     GameObject* c = pool->Spawn("crate", {}, {});
@@ -124,7 +126,19 @@
     EXPECT_EQ(pool->Spawn("crate", {}, {}), nullptr) << "b is still out; a was free only once";
     EXPECT_TRUE(pool->Despawn(b));
     EXPECT_TRUE(pool->Despawn(c));
+    // Both are back now: a late second return of either one is refused, also
+    // of the one that did not come back last.
+    EXPECT_FALSE(pool->Despawn(a));
+    EXPECT_FALSE(pool->Despawn(b));
     EXPECT_EQ(pool->Free(), 4);
+    EXPECT_EQ(PoolTestLife::disables, 3) << "one for each return that was taken";
+    GameObject* d = pool->Spawn("crate", {}, {});
+    GameObject* e = pool->Spawn("crate", {}, {});
+    ASSERT_TRUE(d && e);
+    EXPECT_NE(d, e) << "one copy handed out twice";
+    EXPECT_EQ(pool->Spawn("crate", {}, {}), nullptr) << "two crates, both out";
+    EXPECT_EQ(pool->Out("crate"), 2);
+    EXPECT_EQ(PoolTestLife::enables, 5) << "one for each spawn that gave a crate";
     EXPECT_EQ(PoolTestLife::awakes, 2) << "each crate woke once, however often it was used";
 }
 
